An input column whose values are all missing still goes into the PCA, where its missing-value markers count as real data and distort the components. Such a column should be left out of the analysis with a message naming it. If no input column remains, the run should fail with the existing "No Input Columns" error.

The input list in run is filtered by one rule only: a column that also appears in skip is erased. Whether a column holds any data is not considered, and the input.empty() test looks only at the length of the list. The comment on fixNulls says it replaces missing values by the mean of the column's other values. A column without other values has no such mean, so its NULL_VALUE markers probably stay in place and reach the analysis as ordinary numbers. Unless the data are centred, such a constant column of large numbers can dominate the first component.

I want to settle this where the input list is built, with a second std::erase_if after the skip filter and before the empty-list test. A small helper, hasValues, scans a column and returns true at the first entry that differs from NULL_VALUE. Making fixNulls report the failure is the obvious alternative, but it probably runs later, when the list is already fixed and the output files may be open. Stopping with an error is also possible. However, a single empty column in a wide table should not block the analysis of the others, so a warning on stderr that names the column suits better.

Take a table whose column 0 holds 1, 2, 3 and whose column 1 holds NULL_VALUE in all three rows, with input equal to {0, 1}. At present input stays {0, 1} and both columns are analysed. With the new filter hasValues returns true for column 0 and false for column 1, so the warning names column 1 and input becomes {0}. If input is {1}, the list passes the empty test today. With the filter it becomes empty, so the existing error is printed and run returns 1.

A partly filled column such as 2, NULL_VALUE, 4 stays in the list, because its first entry is already a value. The filter does not touch the table, so a copy of an empty column among the output columns should still be written. The loadings should have one row fewer for each column left out, since they probably follow the input list. A table without rows would lose all its columns and end in the same error, although rdTable probably refuses such a table already; that still has to be checked. A test should pin down the mixed table, the table with only an empty input column, and the partly filled column.

@@ -196,6 +196,13 @@
     return true;
 }
 
+// Whether a column has at least one value that is not missing.
+bool hasValues(const Table &t, int column) {
+    for (int i = 0; i < t.nRows; i++)
+        if (t.matrix[static_cast<long>(i) * t.nVars + column] != NULL_VALUE) return true;
+    return false;
+}
+
 // Replaces the missing values of a column by the mean of its other values,
 // in the table itself so that kept copies of the column show it too.
 void fixNulls(Table &t, int column) {
@@ -293,6 +300,14 @@
     // Skipping wins over choosing, so a column in both -x and -nox is dropped; the rest keep their
     // order.
     std::erase_if(input, [&](int j) { return std::find(skip.begin(), skip.end(), j) != skip.end(); });
+    // A column without any value has no mean to put in place of its markers, and they would enter
+    // the analysis as data. It is left out before the test below, so that a list of nothing but
+    // such columns counts as empty.
+    std::erase_if(input, [&](int j) {
+        if (hasValues(t, j)) return false;
+        fprintf(stderr, "Tesmarel Warning: Column Without Values Left Out: %s\n", t.vars[j].name);
+        return true;
+    });
     if (input.empty()) {
         fprintf(stderr, "Tesmarel Error: No Input Columns.\n");
         return 1;
